The fatal-path tests show that values outside the viewer's limits end the process, but they do not show that the values just inside those limits are let through. A check that became too strict, refusing 24 subjects or an opacity of exactly 1, would go unnoticed here. The layout case for 25 would even pass if the valid layout of 2 before it were refused, because both refusals show the same box. Please cover the accepted side of the subject count, layout size, surface opacity and fibre blocks, and test the upper opacity limit closer to 1.

The table of `FatalCase` rows describes calls that must end the process. A row passes when its child exits with status 1 and the expected message appears on the error stream. That proves a refusal happens, but it says little about where the limit lies. A check that refuses too much satisfies such a row just as well as a correct one.

The row `LayoutOfTwentyFive` shows the problem most clearly. It calls `CreateLayout(2)` and then `CreateLayout(25)`, and it expects `kInvalidSubwindows`. Suppose the check wrongly refuses 2. The first call then shows the invalid-subwindows box and the process ends with status 1, so the row passes although 25 is never tried.

The opacity rows have a similar gap at the upper end. The lower side is tested at -0.01, close to the limit, while the upper side is tested at 1.5. If the upper limit drifted to 1.2, the value 1.5 would still be refused and the row would still pass. With a row at 1.01, that wrong limit lets the call return, and the case fails because the process does not end with status 1.

For the layout row I want the box to count only when it belongs to the second call. `ModalWatchdog` already has `SetPrintBoxes`, and the expected message can only match a box that is printed. I switch printing off before `CreateLayout(2)` and on again before `CreateLayout(25)`. If 2 is refused, the process still ends with status 1, but the message is missing and the row fails. If 2 is accepted, the box for 25 is printed and matched as before.

I considered printing a marker between the two calls and requiring the box to follow it. That would need an expression spanning several lines of output, and whether a dot matches a line break depends on the regex engine. Silencing the first call gives the same guarantee with a call the watchdog already offers.

The accepted values need their own table, because their result is the opposite one: the call must return. They still have to run in a child process. If one of them is wrongly refused, the viewer ends the process, and in the parent that would take the rest of the test binary with it. In a child it is one failed case with the box in its output.

I keep `AcceptedCase` separate from `FatalCase` instead of adding a status field to the existing struct. A shared struct would force each fatal row to state a status that is always 1. The new struct also lets `run` take the `AcceptedLimitTest` fixture directly, so its lambdas reach `MakeProfile` and `Watchdog()` without a cast. The class has to be declared before the struct, since the struct mentions it in the `std::function` signature.

Status 0 alone would be a weak check, because a call can return after showing an error box. The child therefore also prints one of three sentences, chosen by `Outcome`. A dialog that is still expected comes first, then the question whether `Unexpected()` is empty. A load that never opened its file dialog, or one that complained in a box, does not match `returned without a box`.

Two rows do bring a box on purpose. The opacities 1 and 0 are set on a window without a profile, where a value in range leads to a harmless box about missing surfaces. I expect `returned after a box` there. I do not match its title, since these rows are about the range and not about that box's wording. A third opacity row loads a profile first and sets both ends of the range, and there no box may come at all.

For the subject count I use 1 and 24. The grid is documented as holding up to 24 views, so 24 is the last accepted number and 25 the first refused one. The profiles come from `MakeProfile`, which writes real surfaces and bundles, so a load has no other reason to fail. A profile with two subjects and two ROIs covers the accepted side of the fibre check, because it has more than one block and each block is complete.

The layout rows call `CreateLayout` with 1, 2 and 24, each on a fresh `CViewerUnit`. Having 2 there is useful next to the sharpened `LayoutOfTwentyFive` row: if 2 is ever refused, one case names that directly instead of leaving the reader to work it out from a missing message. I leave out replacing one accepted layout by another, because that is a different behaviour from the limit.

The child ends with `std::_Exit(0)` and not `std::exit(0)`. At that point a window and up to 24 views may still be alive, and running static destructors underneath them could change the exit status for reasons that have nothing to do with a limit. The outcome is written to `std::cerr` with `std::endl`, so nothing is lost by skipping the normal shutdown. `std::_Exit` calls for `<cstdlib>`.

Some comments need to follow. The opening one speaks only of status 1, so it has to mention the children that must return. The comment in `LoadProfileText` justifies its cast by saying that the only caller of `run` is the `TEST_P` body below. With a second struct that also has a `run` and a second `TEST_P`, that has to say `FatalCase::run` and name the `FatalBoxTest` body. The cast itself stays valid, since the accepted rows do not go through that function.

The existing rows keep their names and expected messages, and nothing they check becomes weaker. The main cost is run time, because each new row starts a child of its own and one of them loads 24 subjects. I think that is acceptable, since the fixture surfaces are small spheres and this load is the one that shows a full grid still opens.

@@ -1,5 +1,8 @@
 // The fatal paths end the process: each runs in a child process of its own,
 // which must show the box (or print the message) and exit with status 1.
+// Values just inside the limits must not end it: they run in children too,
+// which must come back from the call and exit with status 0.
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -14,8 +17,8 @@
 namespace
 {
 
-// One row of the table. The parent process uses only the name and the expected message, while run
-// does its work in the child.
+// One row of the table of fatal paths. The parent process uses only the name and the expected
+// message, while run does its work in the child.
 struct FatalCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -45,11 +48,50 @@
     ModalWatchdog& Watchdog() { return watchdog; }
 };
 
+class AcceptedLimitTest;
+
+// One row of the table of accepted values. They lie just inside the limits that the fatal rows
+// step over, so a check that refuses too much is noticed as well as one that refuses too little.
+struct AcceptedCase
+{
+    // The same rules as for FatalCase::name.
+    const char* name;
+    // Everything the child does, from a fresh window or grid to the call that must return.
+    std::function<void(AcceptedLimitTest& test)> run;
+    // kNoBox or kHarmlessBox, looked for in the child's error stream.
+    const char* outcome;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+// Gives the lambdas of the accepted values public access to what they need from the fixture.
+class AcceptedLimitTest : public ViewerTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+public:
+    using ViewerTest::MakeProfile;
+    ModalWatchdog& Watchdog() { return watchdog; }
+};
+
+const char* const kNoBox = "returned without a box";
+const char* const kHarmlessBox = "returned after a box";
+
+// What the child reports once the call has returned. A dialog that never came is reported first,
+// since the call then did not do what the row is about.
+const char* Outcome(const ModalWatchdog& watchdog)
+{
+    if (watchdog.PendingExpectations() != 0)
+        return "returned with a dialog still expected";
+    return watchdog.Unexpected().isEmpty() ? kNoBox : kHarmlessBox;
+}
+
 // A window that loads `text` as a profile through its dialog.
 void LoadProfileText(ViewerTest& test, ModalWatchdog& watchdog, const std::string& text)
 {
-    // The cast holds because the only caller of run, the TEST_P body below, passes a FatalBoxTest
-    // as its ViewerTest.
+    // The cast holds because the only caller of FatalCase::run, the FatalBoxTest body below,
+    // passes a FatalBoxTest as its ViewerTest.
     FatalBoxTest& fatal = static_cast<FatalBoxTest&>(test);
     WriteText(fatal.Path("bad.profile"), text);
     // Nothing deletes the window: the load is expected to end the process, and the child exits
@@ -151,6 +193,13 @@
          window->AdjustOpacitySurface(1.5f);
      },
      "box: Invalid Opacity / the opacity of surface is invalid, and I will quit\\."},
+    {"SurfaceOpacityJustAboveOne",
+     [](ViewerTest&, ModalWatchdog&) {
+         CViewerMainWnd* window = new CViewerMainWnd;
+         // Together with the accepted value 1 this pins the upper limit to within a hundredth.
+         window->AdjustOpacitySurface(1.01f);
+     },
+     "box: Invalid Opacity / the opacity of surface is invalid, and I will quit\\."},
     {"SurfaceOpacityBelowZero",
      [](ViewerTest&, ModalWatchdog&) {
          CViewerMainWnd* window = new CViewerMainWnd;
@@ -158,11 +207,14 @@
      },
      "box: Invalid Opacity / the opacity of surface is invalid, and I will quit\\."},
     {"LayoutOfTwentyFive",
-     [](ViewerTest&, ModalWatchdog&) {
+     [](ViewerTest&, ModalWatchdog& w) {
          CViewerUnit* unit = new CViewerUnit(nullptr);
          // A valid grid comes first, so the refusal of 25 is tested on a unit that already has a
-         // layout to replace.
+         // layout to replace. A refusal of 2 would show the same box, so that call runs with the
+         // printing off and cannot satisfy the regex.
+         w.SetPrintBoxes(false);
          unit->CreateLayout(2);
+         w.SetPrintBoxes(true);
          unit->CreateLayout(25);
      },
      kInvalidSubwindows},
@@ -227,6 +279,58 @@
          window->RecordROIs();
      },
      "error while opening file _ROI_Recorded"},
+};
+
+// A shown window that has loaded a complete fixture profile of this size through its dialog.
+CViewerMainWnd* LoadFixture(AcceptedLimitTest& test, int subjects, int rois)
+{
+    const FixtureProfile fixture = test.MakeProfile("good.profile", subjects, rois);
+    CViewerMainWnd* window = new CViewerMainWnd;
+    window->show();
+    LoadThroughDialog(*window, test.Watchdog(), fixture.profilePath);
+    return window;
+}
+
+// A fresh grid of n views, without a window around it.
+void MakeLayout(int n)
+{
+    CViewerUnit* unit = new CViewerUnit(nullptr);
+    unit->CreateLayout(n);
+}
+
+// The rows follow the order of kCases: profiles, surface opacity, direct calls on the grid.
+const AcceptedCase kAcceptedCases[] = {
+    // 1 and 24 are the smallest and the largest number of subjects that the grid takes.
+    {"OneSubject", [](AcceptedLimitTest& t) { LoadFixture(t, 1, 1); }, kNoBox},
+    {"TwentyFourSubjects", [](AcceptedLimitTest& t) { LoadFixture(t, 24, 1); }, kNoBox},
+    // More than one ROI block, each with exactly one bundle per subject.
+    {"CompleteFiberBlocks", [](AcceptedLimitTest& t) { LoadFixture(t, 2, 2); }, kNoBox},
+    // Without a profile a value in range brings the harmless box about missing surfaces, and the
+    // window lives on.
+    {"SurfaceOpacityOne",
+     [](AcceptedLimitTest&) {
+         CViewerMainWnd* window = new CViewerMainWnd;
+         window->AdjustOpacitySurface(1.0f);
+     },
+     kHarmlessBox},
+    {"SurfaceOpacityZero",
+     [](AcceptedLimitTest&) {
+         CViewerMainWnd* window = new CViewerMainWnd;
+         window->AdjustOpacitySurface(0.0f);
+     },
+     kHarmlessBox},
+    // With surfaces to change, neither end of the range is worth a box.
+    {"SurfaceOpacityOnLoadedProfile",
+     [](AcceptedLimitTest& t) {
+         CViewerMainWnd* window = LoadFixture(t, 1, 1);
+         window->AdjustOpacitySurface(0.0f);
+         window->AdjustOpacitySurface(1.0f);
+     },
+     kNoBox},
+    {"LayoutOfOne", [](AcceptedLimitTest&) { MakeLayout(1); }, kNoBox},
+    // The layout that the fatal row LayoutOfTwentyFive starts from.
+    {"LayoutOfTwo", [](AcceptedLimitTest&) { MakeLayout(2); }, kNoBox},
+    {"LayoutOfTwentyFour", [](AcceptedLimitTest&) { MakeLayout(24); }, kNoBox},
 };
 
 // With the threadsafe style set in main(), the child starts the binary again and runs this one
@@ -250,5 +354,24 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, FatalBoxTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// Also in a child: a value refused by mistake would otherwise end the whole test binary.
+TEST_P(AcceptedLimitTest, ReturnsWithoutEndingTheProcess)
+{
+    const AcceptedCase& accepted = GetParam();
+    // The window and its views are still alive when run comes back. _Exit leaves them alone, so
+    // the status tells only whether the call returned.
+    EXPECT_EXIT(
+        {
+            watchdog.SetPrintBoxes(true);
+            accepted.run(*this);
+            std::cerr << Outcome(watchdog) << std::endl;
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), accepted.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, AcceptedLimitTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace viewertest
